The shape tests write out the same two kinds of mask setup by hand in several places. Filling a rectangle with mask 1 appears as a nested loop in `Block` and in the random blob test, and as a column-wise fill in the saturation test. Clearing random pixels is spelled out in both the thinning and the distance map random tests. A reader has to compare the copies to see that they mean the same thing. Please have each of these two setups stated once, with the masks, the random sequences and all checks staying exactly as they are.

The tests need two basic mask operations, and neither has a name of its own. The first sets an axis-parallel rectangle of the mask to 1. `Block` does it with a loop over x from `x0` to `x1` and y from `y0` to `y1`, the random blob test repeats that loop, and the saturation test reaches the same result for the whole plane by calling `std::fill` on each column. The second operation sets randomly chosen mask pixels to 0, and the two random tests carry the same two-line subscript expression for it.

The duplication matters because the loops carry rules that are only written down once. The comment in `Block` says that both corners belong to the rectangle and that nothing is clipped. The blob test depends on the same rules, since it limits `x1` to `width - 1` and `y1` to `height - 1` before it fills, but its loop does not mention them. `Block` itself cannot be reused there, because it creates a new plane each time, while the blob test has to lay several rectangles over each other in one plane.

I therefore add `FillRectangle`, which works on existing data, and let `Block` create the plane and call it. The comment about inclusive corners and missing clipping moves to `FillRectangle`, where it covers all three users. `PunchHoles` takes the data, the generator and the number of draws. I keep the two operations apart instead of writing one function that takes the mask value, because one works on a given area and the other on random positions, so they share nothing but the assignment.

The random tests need the most care. Their pictures depend on the order in which numbers are drawn, so `PunchHoles` keeps the expression as it is: the column is drawn first and the row second, an order that C++17 guarantees for a subscript applied to the result of another. The generator has to be passed by reference. With a copy, the draws for the holes would not advance the generator of the test, and all later numbers would differ from today's. The sizes now come from `data.Width` and `data.Height`, which are the width and height the data is constructed with.

Take `Block(12, 7, 2, 2, 9, 4)` as an example. The present loop sets columns 2 to 9 in rows 2 to 4, which is 8 times 3, or 24 pixels. With the new code `Block` passes the same four corner values on, and `FillRectangle` runs the same inclusive loops, so the same 24 pixels are set. For a hole in a plane 10 wide and 5 high, draws of 23 and 17 give column 3 and row 2, both in the present expression and in `PunchHoles`.

In the saturation test the plane is 600 x 600, so the inclusive corners are (0, 0) and (599, 599). The present `std::fill` covers 600 bytes in each of 600 columns, and the rectangle covers the same 360000 pixels. Writing pixel by pixel may be a little slower than filling whole columns, but the test already visits every pixel in its final loop, so I accept that for one common way of filling. A short comment at the call says that the corners span the whole plane, because 599 next to a size of 600 could otherwise look like a mistake.

The number of holes stays a decision of each test. The blob test passes 6, and its comment that 6 is an upper limit remains true, since a draw can still hit an empty pixel or an earlier hole. The distance map test passes `holes * 8`. When `holes` is 0, the loop in `PunchHoles` does not run, so no number is drawn and the full plane is still tested, as the comment there says.

I see no need for a new test, because both functions are only setup for the existing ones. What has to hold is that the existing expectations pass unchanged, and no assertion is touched. The one thing to watch in review is the order of the draws, because a swapped column and row would probably not fail any test but would silently change which pictures are tested.

@@ -15,15 +15,30 @@
 namespace
 {
 
+// Sets the mask to 1 in an axis-parallel rectangle and leaves the other pixels alone. Both corners
+// belong to the rectangle, so x from 2 to 9 is 8 pixels wide. Nothing is clipped, so the corners
+// must lie inside the plane.
+void FillRectangle(TVxImageData& data, int x0, int y0, int x1, int y1)
+{
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            data.Mask[x][y] = 1;
+}
+
+// Sets the mask to 0 at count random positions, which may coincide. Each position takes two
+// numbers from the caller's generator, the column first and then the row.
+void PunchHoles(TVxImageData& data, std::mt19937& random, int count)
+{
+    for (int k = 0; k < count; ++k)
+        data.Mask[random() % static_cast<unsigned>(data.Width)]
+                 [random() % static_cast<unsigned>(data.Height)] = 0;
+}
+
 // A filled axis-parallel rectangle of mask 1 in an empty plane.
 std::unique_ptr<TVxImageData> Block(int width, int height, int x0, int y0, int x1, int y1)
 {
     auto data = std::make_unique<TVxImageData>(width, height);
-    // Both corners belong to the rectangle, so x from 2 to 9 is 8 pixels wide. Nothing is clipped,
-    // so the corners must lie inside the plane.
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            data->Mask[x][y] = 1;
+    FillRectangle(*data, x0, y0, x1, y1);
     return data;
 }
 
@@ -170,14 +185,10 @@
             // touch the frame that thinning clears.
             const int x1 = std::min(width - 1, x0 + static_cast<int>(random() % 15));
             const int y1 = std::min(height - 1, y0 + static_cast<int>(random() % 15));
-            for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y)
-                    data.Mask[x][y] = 1;
+            FillRectangle(data, x0, y0, x1, y1);
         }
         // A hole may fall on an empty pixel or on an earlier hole, so 6 is an upper limit.
-        for (int k = 0; k < 6; ++k)
-            data.Mask[random() % static_cast<unsigned>(width)]
-                     [random() % static_cast<unsigned>(height)] = 0;
+        PunchHoles(data, random, 6);
         // The reference works on its own copy and destroys that mask, so data still has the full
         // picture when Thin runs on it.
         const TPointList expected = PlainThinning(TVxImageData(data));
@@ -400,9 +411,7 @@
             }
         // Sets at most 5 * 8 = 40 pixels to 0, and none when holes is 0, so the full plane is
         // tested as well.
-        for (int k = 0; k < holes * 8; ++k)
-            data.Mask[random() % static_cast<unsigned>(width)]
-                     [random() % static_cast<unsigned>(height)] = 0;
+        PunchHoles(data, random, holes * 8);
         // DistanceMap overwrites the values, so the reference needs this copy of the state before
         // the call.
         const TVxImageData before(data);
@@ -417,9 +426,8 @@
     // The centre of a 600 x 600 block lies 300 pixels deep; the old byte arithmetic wrapped
     // there and swept on the wrapped values.
     TVxImageData data(600, 600);
-    // Mask[x] points to a whole column of 600 contiguous bytes, so one fill covers it.
-    for (int x = 0; x < 600; ++x)
-        std::fill(data.Mask[x], data.Mask[x] + 600, uint8_t{1});
+    // The corners are inclusive, so this rectangle is the whole plane.
+    FillRectangle(data, 0, 0, 599, 599);
     data.DistanceMap();
     EXPECT_EQ(data.Values[0][0], 1);
     // Column 254 is 255 pixels deep and the first to reach the limit; column 253 is still one
